When a test program cannot be started, RunProcess returns a run with started set to false and gives no hint of the reason. The Windows error is known at that moment but is thrown away, so a missing file looks the same as a refused launch. A run that never started should say in standard_error which step failed, for which program, and with which Windows error.

RunProcess has two early exits before run.started becomes true. One is taken when any of the three MakeInheritablePipe calls fails, the other when LaunchInJob returns false. Both return run as it stands, so the caller gets started == false and empty output strings. In the second case LaunchInJob has already put the cause into windows_error, but that local variable is never read. In the first case the cause is still the thread's last error, and nobody asks for it. A test that fails here tells its reader only that something did not start.

ProcessRun has no field for an error code, and adding one means changing the header. I could put the code into exit_code, but a Windows error there is easily mistaken for a real exit code of the program. standard_error fits better: no program has written to it when the launch fails, it is already text, and a test can stream it straight into an assertion message. The cost is that this string now holds the runner's words when started is false. A caller has to look at started to tell the two apart, which it needs to do anyway before trusting the output.

Both exits need the same sentence, so I build it in one helper, DescribeStartFailure. It takes the failed step, the program path and the error code. The number always goes in, because the system's text depends on the language and may be unavailable. If FormatMessageW returns 0, the message simply ends after the number. System messages usually end in a line break, so I trim trailing spaces and line breaks. I compose the message as wide text and convert it to UTF-8 with WideCharToMultiByte, because path::string() can throw for a name that the current code page cannot represent, and reporting a failure must not cause another one. For the pipe case, GetLastError has to be read before anything allocates. It is therefore an argument of the call, and the step is passed as a plain wide literal so that no string is constructed first.

Take a path C:\missing.exe for which LaunchInJob sets windows_error to 2. At present the caller gets started == false and an empty standard_error. With the change, started is still false and standard_error reads "Starting the process for C:\missing.exe failed with Windows error 2", followed on an English system by a colon and the system's sentence about the file not being found. If CreatePipe fails with error 8, the text begins with "Creating the pipes" instead and carries the number 8.

A test should run a path that does not exist and check that started is false and that standard_error contains the file name and "Windows error". It should not compare the system's sentence, which varies with the language. It is still worth checking that no existing test expects standard_error to be empty after a failed start; probably none does.

@@ -21,6 +21,30 @@
         data.append(buffer, count);
     }
     return data;
+}
+
+// What a run that never started reports as its standard error (UTF-8): the step that failed, the
+// program, and the Windows error with the system's text for it, if there is one.
+std::string DescribeStartFailure(const wchar_t* failed_step, const std::filesystem::path& program,
+                                 DWORD windows_error) {
+    std::wstring message = failed_step;
+    message += L" for " + program.native() + L" failed with Windows error " + std::to_wstring(windows_error);
+
+    wchar_t buffer[512];
+    const DWORD count = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         windows_error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, count);
+    // The system ends its messages with a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty()) {
+        message += L": " + reason;
+    }
+
+    const int units = static_cast<int>(message.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 bool MakeInheritablePipe(UniqueHandle& read_end, UniqueHandle& write_end, bool parent_reads) {
@@ -95,6 +119,7 @@
     UniqueHandle input_read, input_write, output_read, output_write, error_read, error_write;
     if (!MakeInheritablePipe(input_read, input_write, false) || !MakeInheritablePipe(output_read, output_write, true) ||
         !MakeInheritablePipe(error_read, error_write, true)) {
+        run.standard_error = DescribeStartFailure(L"Creating the pipes", program, ::GetLastError());
         return run;
     }
 
@@ -115,6 +140,7 @@
     JobProcess child;
     std::uint32_t windows_error = 0;
     if (!LaunchInJob(options, child, windows_error)) {
+        run.standard_error = DescribeStartFailure(L"Starting the process", program, windows_error);
         return run;
     }
     run.started = true;
